AnnotationEngine::unwire empties an annotation column that has been wired to a different map since its pin was listed, so a wiring nobody asked to remove is lost. A column that is now fully wired through another reference or picture column should keep its options and stay out of the returned count. A changed label alone, or wiring that is now incomplete, should still be cleared as today.

unwire takes a list of pins that may be older than the descriptors it changes, and its own comment says so. For each pin it looks up the sheet and the column by name, and passes over a column that is gone or is no longer an annotation column. After that, the only question it asks of the current options is whether both annotationRef and annotationPicture are empty. It never compares them with pin.descriptor, which holds the options from the time the pin was listed. A column that has been pointed at another map in the meantime therefore loses its new wiring. The sheet deletion code is a caller where the two can differ in principle: it lists the pins from metadatas->descriptors and unwires them in edited.descriptors.

Take a pin ROOMS.SPOT that was listed with annotationRef FLOOR and annotationPicture PLAN, while the descriptors now hold LEVEL and SKETCH. At present neither name is empty, so the column gets a fresh AnnotationDescriptor and counts as one unwired column. With the change, both current names are filled and differ from the listed ones, so the column is passed over, its options stay, and it adds nothing to the count. If the descriptors instead hold FLOOR with an empty picture name, the column is emptied and counted both now and afterwards.

I compare only annotationRef and annotationPicture. PinColumn's own equality, or equals on the descriptors, would also compare annotationLabel, and then a column whose label had merely changed would keep wiring that the caller wants removed. I also require the current options to be wired before I treat them as a replacement. Half-wired options lead to no map, so there is nothing worth keeping, and the existing rule that one filled name is enough to go on remains true for them. Calling mapFor on the current descriptors is the other obvious test, but it fits badly here: the caller may already have removed the sheet or column that the map depends on, and a missing map would then say nothing about whether the wiring was changed.

Two null cases keep their present result. A pin without a descriptor names only a column, so there is nothing to compare and the column is still emptied. An annotation column whose current type descriptor is not an AnnotationDescriptor also still gets an empty one. A pin listed twice still counts once, because the check for two empty names comes first. One consequence remains: a column rewired through another reference column to the same picture is kept as well, so a caller that removes that picture has to list its pins from the current schema.

A test should rewire a column after listing it, then expect a count of 0 and untouched options. It should also change only the label and expect a count of 1, and clear only the picture name and expect 1 again. A list that mixes a rewired pin with an unchanged one should unwire just the unchanged one.

@@ -19,6 +19,16 @@
     if (s == descriptors.end()) return nullptr;
     auto c = s->second.columns.find(column);
     return c == s->second.columns.end() ? nullptr : &c->second;
+}
+
+// Whether the column with these options has been wired to something else since the pin was listed.
+// The label is not compared, since it has no part in the wiring. Options that are not fully wired
+// lead to no map and never count as new wiring, and a pin without a descriptor has nothing to
+// compare with.
+bool isRewired(const PinColumn& pin, const AnnotationDescriptor* options) {
+    if (!pin.descriptor || !options || !options->isWired()) return false;
+    return options->annotationRef != pin.descriptor->annotationRef ||
+           options->annotationPicture != pin.descriptor->annotationPicture;
 }
 
 // A code the sheet does not have is simply no label column, so stale names in the options or title
@@ -128,7 +138,8 @@
 }
 
 // Looks each pin up again in the descriptors, since the list may be older than they are. A column
-// that is gone or is no longer an annotation column is passed over.
+// that is gone, is no longer an annotation column or has been wired to something else since then
+// is passed over and not counted.
 int AnnotationEngine::unwire(SheetDescriptorMap& descriptors, const QList<PinColumn>& pins) {
     int unwired = 0;
     for (const PinColumn& pin : pins) {
@@ -140,6 +151,10 @@
         // One filled name is enough to go on, so half-wired options are emptied too. A pin listed
         // twice counts once, because the second round finds both names empty.
         if (options && options->annotationRef.isEmpty() && options->annotationPicture.isEmpty()) continue;
+        // The caller asked to remove the wiring it listed, not one that has taken its place. The
+        // wiring is compared by name and not through mapFor, because the caller may already have
+        // removed the sheet or column that the map needs.
+        if (isRewired(pin, options)) continue;
 
         // Rebuilds the columns in their old order and swaps the whole type descriptor of the pin,
         // so its label goes along with the wiring. Further pins of the same sheet start from the
